Line primitives take their width in points, but on a driver whose aliased line width range ends at 1, lines and line loops come out one pixel thick whatever width is asked for. The same drawing therefore looks different from one driver to the next. When the requested width is at least half a pixel above the driver's maximum, please draw the line at the width asked for, with ends cut square and the colour still running from one end to the other. Widths within the driver's range should keep going through the driver's own line drawing.

The width passed to `drawPrimitive` is in points, and the present code turns it into pixels with `pixelsPerPoint()`. It then clamps the result into `lineWidthRange_` before calling `glLineWidth`. The clamp is needed because a driver does not go past its own range, but it also means that the rest of the requested width is lost without any sign. The comment beside the clamp says so itself: a driver whose range is 1..1 still draws 1.

That range is not exotic. OpenGL ES 2.0 only obliges an implementation to support width 1, and software rasterisers as well as some hardware drivers stop there. The caller cannot do much about it, because `RenderDevice` documents `lineWidth` as points that apply to lines and says nothing of a limit. The device is the place that knows both the scale and the range, so the remedy belongs here.

Take a line 2 points wide at 1.5 pixels per point, which asks for 3 pixels. With a range of 1..1 the present expression computes `min(max(3, 1), 1)` and sets a width of 1, so two thirds of the line are missing. With a range whose upper end is 10, the same call sets 3. Under the new lines the second case still reaches `glLineWidth` with 3. In the first case 3 is compared with 1.5, and the line becomes two triangles that span the full 2 points.

The natural substitute is a rectangle around each segment. `AppendSegment` takes the direction from one end to the other, turns it by a right angle and scales it to half the width. For a line from (10, 20) to (50, 20) that is 4 points wide, the offset is (0, 2), so the corners sit at y = 18 and y = 22 while x stays at 10 and 50. Each corner starts as a copy of the end it belongs to, so a line with a different colour at each end keeps its gradient along its length.

I could send each segment through `drawQuad`, so that wide lines share the batches. I prefer to keep lines immediate. `drawPrimitive` already calls `flushScreen()` before such a primitive, and with a local vertex array the rest of the function can stay as it is: one upload and one `glDrawArrays` for the whole primitive. Batching would also make the point at which lines flush depend on the driver's range, which is harder to reason about than a single path with different geometry.

To get there, the conversion to pixels has to move ahead of the upload, because the decision changes what is uploaded. When widening applies, `kind`, `vertices` and `count` are pointed at the new triangles, and the later code treats them like any triangle list. The vector that holds them is declared outside the branch, so it is still alive when `glBufferData` copies from it. The later width block then asks `IsLine(kind)` again and skips `glLineWidth` for widened lines, since they are triangles by then.

The threshold needs a little care. Comparing `pixels` directly with the upper end would send a width of 1.0001, which is only float noise, down the new path. GL rounds an aliased width to whole pixels anyway, so a width less than half a pixel above the maximum loses nothing that GL would have shown. I therefore widen from the maximum plus 0.5: with a range of 1..1, a width of 1.4 pixels still goes to the driver, while 1.5 becomes triangles. The clamp has to stay for that small band and for widths below the lower end.

The two line kinds pair their vertices differently, and `WidenLines` has to follow GL on both. For `kLines` there are `count / 2` segments, so five vertices give two lines and the fifth is ignored. For `kLineLoop` there are as many segments as vertices, and the modulo brings the last one back to vertex 0. With five vertices, the fifth segment runs from vertex 4 to vertex 0.

A segment whose ends coincide has no direction, and dividing by its length would put NaN into the vertices. That happens easily when a caller closes a loop by repeating its first point. `AppendSegment` skips such a segment, which loses nothing because there is no line to see between equal ends. If no segment is left at all, for example with a single vertex, the array is empty and `drawPrimitive` returns before it uploads anything.

Corners of a loop deserve a thought as well. Mitred joints would look smoother, but a driver that supports wide lines does not join them: each segment is rasterised on its own, which leaves a small notch on the outside of a corner. Widening each segment separately gives much the same corner, so an outline does not change its character with the driver. Mitres would also need a limit for sharp angles and special treatment of repeated points, which is a lot of machinery for a fallback.

The offset is computed in points rather than pixels, so the projection scales it together with everything else. With the same scale on both axes, the result is exactly `pixels` wide. If a view were stretched unevenly, the line would stretch with the rest of the picture, which fits a width given in points. The order of the triangles does not matter for visibility, because the constructor turns off face culling on account of the mirrored target projections.

A test should draw a horizontal line 4 points wide into a target, where one point is one pixel, and check through `readPixels` that pixels just inside both edges are coloured and pixels clearly outside are not. That expectation should hold whichever path the driver takes. A vertical line would pin down the direction of the offset, a loop its closing segment, and a loop with a repeated point the skipped segment. A line of width 1 is worth keeping beside them, so that the ordinary path stays covered.

@@ -6,7 +6,8 @@
  * surface, has to flush them first. Bound texture, program, blend, scissor and attribute arrays
  * are mirrored in members to skip needless calls, so GL state must not be changed without updating
  * them. Coordinates arrive in points and are mapped to pixels by the current surface, which is the
- * screen (target 0) or an offscreen target.
+ * screen (target 0) or an offscreen target. Lines wider than the driver can draw are turned into
+ * triangles here.
  */
 #include "backends/gl/gl_device.h"
 
@@ -168,6 +169,11 @@
     return GL_TRIANGLES;
 }
 
+// The kinds that a line width applies to.
+bool IsLine(Primitive kind) {
+    return kind == Primitive::kLines || kind == Primitive::kLineLoop;
+}
+
 // Pixel edges that cover [a, b] points at `scale` pixels per point; the slack keeps float noise
 // of an exact edge from adding a whole pixel.
 void CoverPixels(float a, float b, float scale, int* lo, int* hi) {
@@ -178,6 +184,43 @@
     *hi = static_cast<int>(std::ceil(b * scale - kSlack));
     // Keeps the size at zero or more, since glScissor rejects a negative width or height.
     if (*hi < *lo) *hi = *lo;
+}
+
+// Appends the two triangles of a line from `a` to `b` that reaches `half` points to either side.
+void AppendSegment(const Vertex& a, const Vertex& b, float half, std::vector<Vertex>* out) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Equal ends give no direction to widen across, and there is no line to see between them.
+    if (!(length > 0)) return;
+    // At right angles to the line: from (10, 20) to (50, 20) with half = 2 the offset is (0, 2),
+    // and the corners lie at y = 18 and y = 22.
+    const float offsetX = -dy / length * half;
+    const float offsetY = dx / length * half;
+    // Copies of the ends, so that a colour gradient runs along the line as it does in GL's own.
+    Vertex corners[4] = {a, b, a, b};
+    for (int i = 0; i < 4; ++i) {
+        const float side = i < 2 ? -1.0f : 1.0f;
+        corners[i].x += side * offsetX;
+        corners[i].y += side * offsetY;
+    }
+    for (const int i : {0, 1, 2, 2, 1, 3}) out->push_back(corners[i]);
+}
+
+// The triangles that stand for kLines or kLineLoop at `width` points. Segments are widened one by
+// one and not joined, which is also how GL draws wide lines.
+std::vector<Vertex> WidenLines(Primitive kind, const Vertex* vertices, int count, float width) {
+    const bool loop = kind == Primitive::kLineLoop;
+    // Five vertices are two separate lines with one vertex left over, which GL ignores too, or a
+    // loop of five whose last segment runs from vertex 4 back to vertex 0.
+    const int segments = loop ? count : count / 2;
+    std::vector<Vertex> triangles;
+    triangles.reserve(static_cast<size_t>(segments) * 6);
+    for (int i = 0; i < segments; ++i) {
+        const int from = loop ? i : i * 2;
+        AppendSegment(vertices[from], vertices[(from + 1) % count], width * 0.5f, &triangles);
+    }
+    return triangles;
 }
 
 bool AllOpaque(const uint8_t* rgba, size_t pixels) {
@@ -231,6 +274,7 @@
                  static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
                  GL_STATIC_DRAW);
 
+    // ES 2.0 promises no width but 1; drawPrimitive makes triangles of lines beyond the upper end.
     glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, lineWidthRange_);
     // createTexture checks sizes against this limit, so it has to be read before the white texture
     // is made below.
@@ -779,15 +823,24 @@
     flushScreen();
     ProgramState* p = findProgram(colorProgram_);
     if (!p || !vertices || count <= 0) return;
+    // The width is given in points: 2 points at 1.5 pixels per point ask for 3 pixels.
+    const float pixels = lineWidth * pixelsPerPoint();
+    std::vector<Vertex> widened;  // outlives the branch, since the upload below reads from it
+    // GL rounds widths to whole pixels, so less than half a pixel above the maximum is no loss.
+    if (IsLine(kind) && pixels >= lineWidthRange_[1] + 0.5f) {
+        widened = WidenLines(kind, vertices, count, lineWidth);
+        if (widened.empty()) return;
+        kind = Primitive::kTriangles;
+        vertices = widened.data();
+        count = static_cast<int>(widened.size());
+    }
     useProgram(*p);
     applyBlend(blend);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Vertex)), vertices,
                  GL_STREAM_DRAW);
     setAttributes(*p);
-    if (kind == Primitive::kLines || kind == Primitive::kLineLoop) {
-        // The width is given in points: 2 points at 1.5 pixels per point ask for 3 pixels. A
-        // driver whose range is 1..1 still draws 1.
-        const float pixels = lineWidth * pixelsPerPoint();
+    // Widened lines are triangles by now and need no line width.
+    if (IsLine(kind)) {
         glLineWidth(std::min(std::max(pixels, lineWidthRange_[0]), lineWidthRange_[1]));
     }
     glDrawArrays(GlMode(kind), 0, count);
